The serpentine is won by a long run of consecutive numbers in touching cells, but the game never tells the player which runs are on the board. A screen reader says a cell's number and nothing more, and the printed text gives the target without how far the board is from it. A cell whose number belongs to a run of two or more should have that run read out in French, with its length and its end numbers. The printed board should mark the longest run and name it. When the game is won must not change.

The rule of this puzzle rests on runs, yet the only code that knows about them is SerpentinForme, and it answers yes or no. While it works it finds every run it needs, keeps the best length in meilleur, and then reduces everything to a comparison with g.LongueurSerpentin. Nothing about where a run starts or ends leaves the function.

The two places that talk to the player show the gap. DireCase returns the number, or "trou" for the hole, and always an empty second string. That second field of TexteCase is meant for what the player may want to know of a cell, and for this game the run through the cell is exactly that. EcrireTexte prints the target length, the hole and the grid, then a legend for "()". A reader of the page has to trace the runs by eye.

I do not want a second copy of the search beside the first one. If the end test and the spoken text each had their own idea of a run, they could drift apart, and a player could hear of a run that the end test does not count. So the runs should come from one description of the board, used by SerpentinForme, DireCase and the printer alike.

The present search is also awkward to reuse as it stands. For each run it scans the grid for the number k, then follows the run through the neighbour table, and k, x and y are shared by three nested loops. Turning the question round makes it simpler: record once where each number is, and then two consecutive numbers are linked when their cells touch. That is PlanSerpentin, with a small Chaine value holding the first and last numbers of a run.

For touching, I compare coordinates: both differences are at most 1 in absolute value. Two different numbers never share a cell, so this gives the same eight neighbours as the walk through VoisinDX and VoisinDY, which GameState describes as the eight directions clockwise from the upper left. It needs no board check, because only cells of the board are recorded in the first place.

The hole needs care. Its cell keeps a copy of a number that has moved elsewhere, so reading Valeur without looking at EstTrou would find that number twice. The present search skips holes, both when looking for the start and when looking at neighbours, and the new constructor skips them too. It also ignores values outside 1 to n * n - 1, which can never be part of a run and, when below 0 or above 195, would fall outside the array.

SerpentinForme has to keep its answers exactly. It goes through the runs in increasing order, returns true at the first one that is long enough, and returns false when a run's starting number is on no cell, as it does today with the "not a serpentine board" case. Today the outer loop stops when k reaches the last number, without looking at a run made of that number alone. The new loop does look at it, but this changes nothing: such a run has length 1, and a target of 1 or less is already met by the first run.

The equivalence assumes that each number is on one cell besides the hole, which is what slides preserve, since they move numbers into the hole. On a board with a duplicated number the constructor keeps the first cell in reading order. The old scan also starts a run from that cell, but it could continue one through another copy. I accept that difference, because such a board is not one the game makes, and I note the assumption in the comment on the class.

Take a board of side 3 with 1 2 3, then 4 5 6, then 7 8 and the hole, and a target of 6. The number 3 is at (3, 1) and 4 is at (1, 2), two columns apart, so the run breaks there, and likewise between 6 and 7. SerpentinForme gives false before and after. Today DireCase at (2, 2) gives "5" and an empty string; with the change it gives "5" and "suite de 3 nombres, du 4 au 6".

For the same board the printed grid shows [1], [2] and [3], with the other numbers bare, and the legend says "[] longest run now: 3 numbers, 1 to 3". The runs 1 to 3 and 4 to 6 are equally long, and the strict comparison in PlusLongue keeps the one with the lower numbers, so the output is deterministic. If the middle row is 6 5 4 instead, every number touches the next, the run goes from 1 to 8, and SerpentinForme gives true before and after.

The spoken text and the printed text deliberately answer different questions. The screen reader speaks of one cell, so it gives the run that this cell belongs to, found by walking down from its number and then up. The longest run may be on the other side of the board and would say nothing about the cell under the cursor. The printed page shows the whole board, so there the longest run is the useful one.

A number that touches neither of its consecutive numbers is technically a run of length 1. Announcing that on every isolated cell would be noise, so DireCase keeps its empty second string for it, and the printer brackets nothing unless the longest run has at least two numbers. When there is no such run, the printer says so in words. The hole is still read as "trou" with nothing after it, and printed as "()".

On wording, DireCase already says "trou", so the new phrase is French too, and it needs no accented letters. The printer's text is English and stays so. Its first line is left as it is, as is the "() main hole" legend, and the new line comes after that legend. TexteGrille centres cells in 6 characters, so even a three-digit number in brackets fits. I leave the JSON fields alone, because whatever reads them is a program that has not asked for this.

TexteGrille takes a plain function pointer, so CelluleSerpentin cannot be handed a prepared plan and builds one for each cell. That is wasteful on paper, but the board is small and is printed once, and hidden shared state to avoid it would be worse. Tests should pin the three-row board above: the spoken text at (2, 2) and at the hole, a diagonal link, an isolated number with an empty state, the bracketed cells with their legend, and the tie going to the lower run. The end test should be compared on random boards with a simple independent search, at targets just below and just above the longest run.

@@ -1,5 +1,6 @@
 // The numeric serpentine: a sliding puzzle won by forming a long run of consecutive numbers
-// through neighbouring cells.
+// through neighbouring cells. The player is told of the runs on the board: the screen reader's
+// words for a cell give the run it is in, and the printer's text marks the longest one.
 #include "games/Serpentin.h"
 
 #include <algorithm>
@@ -45,6 +46,87 @@
 }
 
 int32_t Signe(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Whether two different cells share a side or a corner.
+bool SeTouchent(const PosCase& a, const PosCase& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// A run: consecutive numbers, each in a cell that touches the cell of the next.
+struct Chaine {
+    int32_t premier = 0, fin = 0;   // its lowest and highest numbers, 0 when there is no run
+
+    int32_t Longueur() const { return premier == 0 ? 0 : fin - premier + 1; }
+    bool Contient(int32_t v) const { return premier != 0 && v >= premier && v <= fin; }
+    // A number alone is a run of one for the rules, but nothing worth telling the player.
+    bool Montrable() const { return Longueur() >= 2; }
+};
+
+// The board seen from its numbers: the cell of each one, and the runs they form. The end test,
+// the screen reader's words and the printer all take their runs from here. Each number is
+// expected on one cell at most, the hole's copy of a moved number left out.
+class PlanSerpentin {
+public:
+    explicit PlanSerpentin(const GameState& g) : dernier_(g.NbColonnes * g.NbColonnes - 1)
+    {
+        const int32_t n = g.NbColonnes;
+        for (int32_t y = 1; y <= n; ++y)
+            for (int32_t x = 1; x <= n; ++x) {
+                const int32_t v = g.Valeur[x][y];
+                if (g.EstTrou[x][y] || v < 1 || v > dernier_ || Present(v))
+                    continue;
+                place_[v] = {x, y};
+            }
+    }
+
+    // The highest number of a full board.
+    int32_t Dernier() const { return dernier_; }
+
+    // The run from k upwards, as far as it goes; no run when k is on no cell.
+    Chaine ChaineDepuis(int32_t k) const
+    {
+        if (!Present(k))
+            return {};
+        Chaine chaine{k, k};
+        while (Enchaine(chaine.fin))
+            ++chaine.fin;
+        return chaine;
+    }
+
+    // The whole run that v is in.
+    Chaine ChaineDe(int32_t v) const
+    {
+        int32_t debut = v;
+        while (Enchaine(debut - 1))
+            --debut;
+        return ChaineDepuis(debut);
+    }
+
+    // The longest run, the one of the lowest numbers when several are as long.
+    Chaine PlusLongue() const
+    {
+        Chaine meilleure;
+        for (int32_t k = 1; k <= dernier_;) {
+            const Chaine chaine = ChaineDepuis(k);
+            if (chaine.Longueur() > meilleure.Longueur())
+                meilleure = chaine;
+            k = std::max(chaine.fin, k) + 1;   // past k alone when it is on no cell
+        }
+        return meilleure;
+    }
+
+private:
+    bool Present(int32_t k) const { return k >= 1 && k <= dernier_ && place_[k].x != 0; }
+    // Whether the run goes on from k to k + 1.
+    bool Enchaine(int32_t k) const
+    {
+        return Present(k) && Present(k + 1) && SeTouchent(place_[k], place_[k + 1]);
+    }
+
+    int32_t dernier_;
+    PosCase place_[14 * 14];   // 1..dernier_, on a board of 14 x 14 at most; x is 0 for a number not found
+};
 
 } // namespace
 
@@ -121,43 +203,17 @@
 
 bool SerpentinForme(const GameState& g)
 {
-    const int32_t n = g.NbColonnes;
-    const int32_t dernier = n * n - 1;
-    if (dernier < 1)
-        return false;
-    int32_t meilleur = 1;
-    int32_t k = 1;
-    // Each maximal run is followed once: a run that breaks at k is followed by the run from k.
-    do {
-        int32_t x = 0, y = 0;
-        for (int32_t j = 1; j <= n && x == 0; ++j)
-            for (int32_t i = 1; i <= n; ++i)
-                if (!g.EstTrou[i][j] && g.Valeur[i][j] == k) {
-                    x = i;
-                    y = j;
-                    break;
-                }
-        if (x == 0)
-            return false;   // not a serpentine board
-        int32_t longueur = 1;
-        bool trouve;
-        do {
-            ++k;
-            trouve = false;
-            for (int32_t d = 1; d <= 8; ++d) {
-                const int32_t vx = x + g.Voisins.VoisinDX[d];
-                const int32_t vy = y + g.Voisins.VoisinDY[d];
-                if (DansLePlateau(g, vx, vy) && !g.EstTrou[vx][vy] && g.Valeur[vx][vy] == k) {
-                    trouve = true;
-                    ++longueur;
-                    x = vx;
-                    y = vy;
-                }
-            }
-        } while (k != dernier && trouve);
-        meilleur = std::max(meilleur, longueur);
-    } while (k != dernier && meilleur < g.LongueurSerpentin);
-    return meilleur >= g.LongueurSerpentin;
+    const PlanSerpentin plan(g);
+    // Each maximal run is followed once, in the order of the numbers, up to one long enough.
+    for (int32_t k = 1; k <= plan.Dernier();) {
+        const Chaine chaine = plan.ChaineDepuis(k);
+        if (chaine.Longueur() == 0)
+            return false;   // k is on no cell: not a serpentine board
+        if (chaine.Longueur() >= g.LongueurSerpentin)
+            return true;
+        k = chaine.fin + 1;
+    }
+    return false;
 }
 
 namespace {
@@ -240,7 +296,23 @@
 {
     if (x == g.TrouPrincipalX && y == g.TrouPrincipalY)
         return "()";
-    return std::to_string(g.Valeur[x][y]);
+    const int32_t v = g.Valeur[x][y];
+    const std::string nombre = std::to_string(v);
+    // Found again for each cell: TexteGrille takes a plain function, and a board is printed once.
+    const Chaine longue = PlanSerpentin(g).PlusLongue();
+    if (longue.Montrable() && longue.Contient(v))
+        return "[" + nombre + "]";
+    return nombre;
+}
+
+// The legend of the cells in brackets, under the printed board.
+void EcrireLegendeChaine(std::ostream& o, const Chaine& longue)
+{
+    if (longue.Montrable())
+        o << "[] longest run now: " << longue.Longueur() << " numbers, " << longue.premier << " to " << longue.fin
+          << '\n';
+    else
+        o << "no two consecutive numbers touch\n";
 }
 
 // Cells side by side, clicked with either button.
@@ -248,6 +320,16 @@
     .curseurCases = Curseur::Main,
     .cases = {50, 200},
 };
+
+// A run in the screen reader's words; empty for a number that touches neither of its
+// consecutive numbers.
+std::string DireChaine(const Chaine& chaine)
+{
+    if (!chaine.Montrable())
+        return "";
+    return "suite de " + std::to_string(chaine.Longueur()) + " nombres, du " + std::to_string(chaine.premier) +
+        " au " + std::to_string(chaine.fin);
+}
 
 class JeuSerpentin final : public Jeu {
 public:
@@ -290,7 +372,12 @@
 
     TexteCase DireCase(const GameState& g, int32_t x, int32_t y) const override
     {
-        return {g.EstTrou[x][y] ? std::string("trou") : std::to_string(g.Valeur[x][y]), ""};
+        if (g.EstTrou[x][y])
+            return {"trou", ""};
+        // The run this very cell is in, not the longest of the board: it is the one the player
+        // can make longer from here.
+        const int32_t v = g.Valeur[x][y];
+        return {std::to_string(v), DireChaine(PlanSerpentin(g).ChaineDe(v))};
     }
 
     IssuePartie Fin(const GameState& g) const override { return SerpentinForme(g) ? IssuePartie::Reussie : IssuePartie::EnCours; }
@@ -306,6 +393,7 @@
           << ", " << g.TrouPrincipalY << ")\n\n";
         TexteGrille(o, g, 1, g.NbColonnes, CelluleSerpentin);
         o << "() main hole\n";
+        EcrireLegendeChaine(o, PlanSerpentin(g).PlusLongue());
     }
 };
 
